In the list that registers signal parameter types with Qt, the entries for containers and optionals spell the full type twice: once as the template argument and once as a string. Nothing checks that the two agree. A slip in the string compiles cleanly, and the queued slot that needs the type is then not called. These are also the longest entries in the list, so a slip is easy to miss. Please make the container and optional entries state their type in one place only. The registered names, their order and the set of registered types must stay exactly as they are.

RegisterOnce calls qRegisterMetaType once per parameter type, and each call states the type twice. The template argument tells Qt how to copy the value, and the string is the name under which a queued connection looks it up. The comment above the first entries already describes the risk: the string has to agree with the spelling in the signal, and without a matching entry Qt reports that it cannot queue the argument and the slot is not called.

Two things can therefore go wrong in one entry. The name can differ from what the signal declares, and the name can differ from the type right beside it. The compiler can see neither, because a string literal means nothing to it. The first agreement spans two files, so I cannot settle it here. The second lies within a single line, and there is no reason to keep it by hand.

The strings are correct today. I compared the twenty-four container and optional entries, and in each of them the text inside the parentheses equals the text inside the angle brackets. So this is not a fix for a name that is currently wrong. It removes a way of getting one wrong the next time a type is added, and a new entry is most naturally written by copying a neighbour and changing both halves.

The container and optional entries are where I want this first. The entry for boost::optional<quarvex::H264CONFIGURATION> is 112 columns wide, and the two spellings to compare sit at opposite ends of it. Entries such as client::Scopes or std::string show both halves at a glance, so I leave them in the two-part form and let the comment in RegisterOnce say which form belongs to which kind of type.

The tool is a small macro, CLIENT_REGISTER_TEMPLATE_TYPE, which passes its argument to qRegisterMetaType as the template argument and, through the # operator, as the string. I would normally prefer a function template to a macro, but a template only receives the type and not the way it was written. uint64_t is an alias, so a name derived from the type would come out as the underlying built-in type. The lookup depends on the spelling, and only the preprocessor still has it.

Q_DECLARE_METATYPE is the other candidate, since qtclient/scopes.h already uses it for client::Scopes. It has to stand outside any namespace, and it makes a type known at compile time without entering the name at run time by itself. A registration call would still be needed for each type, so it would add a second list and not shorten this one.

Take std::vector<quarvex::GPUSTAT> as an example. At present the entry passes that type and the literal "std::vector<quarvex::GPUSTAT>". With the macro the argument is written once, and # turns it into the same characters, so Qt receives the same type and the same name. Now suppose someone types GPUSTATS by mistake. In the present string this compiles and registers a name that the signal does not use; as the macro argument it names a type that does not exist, and the build stops.

QVector<int64_t> is the case to be careful with. The operand of # is not macro-expanded, and int64_t is a typedef on the usual platforms anyway, so the string is "QVector<int64_t>", exactly as it is now. The same holds for QVector<uint16_t>, boost::optional<uint64_t> and std::vector<uint64_t>. The last of these keeps its own entry next to the QVector<uint64_t> one, because the container is part of the type.

One trap remains, and I want it in the macro's comment. RegisterOnce lives in namespace client, so std::vector<GUIORDER> would compile there without its prefix and would register the shorter name. The entries for client::DATASNAPSHOT and client::GUIORDER therefore keep the written-out namespace. Types in quarvex do not have this problem, because leaving out their prefix is a compile error. The existing comment above the client::Scopes entry gives the same reason, and it stays true.

The macro is variadic although none of the twenty-four types contains a comma. A later std::pair or std::map would otherwise be split into two macro arguments and fail with a confusing message. Taking __VA_ARGS__ costs nothing now and avoids that. Since a macro ignores namespaces, its name carries a CLIENT_ prefix, and it is undefined again right after the unnamed namespace that holds its only uses.

Nothing changes for callers. qtclient/connection.cpp calls RegisterSignalTypes(), and that function still runs the list through std::call_once, so the first call does the work and concurrent callers wait for it. The converted entries keep their positions, so the types are registered in the same order as before. The comment that opens RegisterOnce does need new wording, because it speaks of a string in each entry, and the container and optional entries no longer contain one.

A test should pin down the names, because they are what a queued connection depends on. After RegisterSignalTypes() it should look up each of the twenty-four names as a literal string through QMetaType and expect a valid type. The literals have to be written out in the test, since producing them with the same macro would only compare the macro with itself. A queued signal that carries a boost::optional<quarvex::LATLONG> and checks the received latitude and longitude would cover the copying as well.

@@ -26,30 +26,39 @@
 #include "client/records_recording.h"
 #include "qtclient/scopes.h"
 
+// Registers a container or an optional under the text of the type itself, so that the type and
+// its name cannot differ. The name is the argument exactly as it is written: an alias such as
+// uint64_t stays an alias. A type of namespace client has to carry its "client::" all the same,
+// because without it the line still compiles and registers the shorter name instead.
+// The macro is variadic because a template argument list may contain commas.
+#define CLIENT_REGISTER_TEMPLATE_TYPE(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
+
 namespace client {
 
 namespace {
 
 // Every parameter type of the signals that Qt does not know by that name.
 void RegisterOnce() {
-  // Each string has to agree with the spelling in the signal declaration. Without a matching entry
+  // Each name has to agree with the spelling in the signal declaration. Without a matching entry
   // Qt reports that it cannot queue arguments of that type, and the slot is not called; the
   // compiler notices nothing. A new parameter type therefore needs its own line here.
-  qRegisterMetaType<QVector<QString>>("QVector<QString>");
-  qRegisterMetaType<QVector<bool>>("QVector<bool>");
-  qRegisterMetaType<QVector<int64_t>>("QVector<int64_t>");
-  qRegisterMetaType<QVector<quarvex::IOCHIP>>("QVector<quarvex::IOCHIP>");
-  qRegisterMetaType<QVector<uint16_t>>("QVector<uint16_t>");
-  qRegisterMetaType<QVector<uint64_t>>("QVector<uint64_t>");
+  // Containers and optionals go through the macro, which takes the name from the type. The other
+  // entries are short and state the name as a string next to the type.
+  CLIENT_REGISTER_TEMPLATE_TYPE(QVector<QString>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(QVector<bool>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(QVector<int64_t>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(QVector<quarvex::IOCHIP>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(QVector<uint16_t>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(QVector<uint64_t>);
   // An optional is a type of its own to Qt: registering QString or bool does not cover the
   // optional that wraps it.
-  qRegisterMetaType<boost::optional<QString>>("boost::optional<QString>");
-  qRegisterMetaType<boost::optional<bool>>("boost::optional<bool>");
-  qRegisterMetaType<boost::optional<double>>("boost::optional<double>");
-  qRegisterMetaType<boost::optional<quarvex::H264CONFIGURATION>>("boost::optional<quarvex::H264CONFIGURATION>");
-  qRegisterMetaType<boost::optional<quarvex::LATLONG>>("boost::optional<quarvex::LATLONG>");
-  qRegisterMetaType<boost::optional<quarvex::MJPGCONFIGURATION>>("boost::optional<quarvex::MJPGCONFIGURATION>");
-  qRegisterMetaType<boost::optional<uint64_t>>("boost::optional<uint64_t>");
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<QString>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<bool>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<double>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<quarvex::H264CONFIGURATION>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<quarvex::LATLONG>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<quarvex::MJPGCONFIGURATION>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(boost::optional<uint64_t>);
   // The namespace is written out although this code is inside it, because the string is compared
   // as text and no C++ name lookup applies to it.
   qRegisterMetaType<client::Scopes>("client::Scopes");
@@ -80,19 +89,19 @@
   qRegisterMetaType<quarvex::SmartStatus>("quarvex::SmartStatus");
   qRegisterMetaType<quarvex::TrackType>("quarvex::TrackType");
   qRegisterMetaType<std::string>("std::string");
-  qRegisterMetaType<std::vector<client::DATASNAPSHOT>>("std::vector<client::DATASNAPSHOT>");
-  qRegisterMetaType<std::vector<client::GUIORDER>>("std::vector<client::GUIORDER>");
-  qRegisterMetaType<std::vector<quarvex::CODECINDEX>>("std::vector<quarvex::CODECINDEX>");
-  qRegisterMetaType<std::vector<quarvex::DISKSTAT>>("std::vector<quarvex::DISKSTAT>");
-  qRegisterMetaType<std::vector<quarvex::DISPLAYLAYOUT>>("std::vector<quarvex::DISPLAYLAYOUT>");
-  qRegisterMetaType<std::vector<quarvex::EVENTACTIONINPUT>>("std::vector<quarvex::EVENTACTIONINPUT>");
-  qRegisterMetaType<std::vector<quarvex::EVENTACTIONOUTPUT>>("std::vector<quarvex::EVENTACTIONOUTPUT>");
-  qRegisterMetaType<std::vector<quarvex::GPUSTAT>>("std::vector<quarvex::GPUSTAT>");
-  qRegisterMetaType<std::vector<quarvex::INDEX>>("std::vector<quarvex::INDEX>");
-  qRegisterMetaType<std::vector<quarvex::RECORDINGSTATISTICS>>("std::vector<quarvex::RECORDINGSTATISTICS>");
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<client::DATASNAPSHOT>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<client::GUIORDER>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::CODECINDEX>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::DISKSTAT>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::DISPLAYLAYOUT>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::EVENTACTIONINPUT>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::EVENTACTIONOUTPUT>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::GPUSTAT>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::INDEX>);
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<quarvex::RECORDINGSTATISTICS>);
   // This is separate from the QVector<uint64_t> entry above: the container is part of the type,
   // and signals may use either one.
-  qRegisterMetaType<std::vector<uint64_t>>("std::vector<uint64_t>");
+  CLIENT_REGISTER_TEMPLATE_TYPE(std::vector<uint64_t>);
   // Qt knows the built-in types behind these aliases by their own names, such as ushort and uint.
   // Registering the alias adds the second name, so that a signal spelled with uint16_t is found
   // too.
@@ -103,6 +112,8 @@
 
 }  // namespace
 
+#undef CLIENT_REGISTER_TEMPLATE_TYPE
+
 void RegisterSignalTypes() {
   static std::once_flag once;
   // Callers that arrive while the first one is still registering wait here until it is done, so
